On the lathe, a parabola that is narrow and tall loses its shape. Its cuts are spaced by distance along the curve's own x alone, however sharply it bends, so a groove or tip about 100 units wide comes out as a straight line across its mouth, and the part is wrong without any warning. Steep parabolas should follow the drawn curve to about 0.05 mm, which means more moves for them. Curves that are already that close should keep the moves they have today, and one curve must still not produce an unbounded number of moves.

The sampling loop in `parabola` walks the curve in x with a step that depends only on `extent`, the distance in x between the start and the end. That step is 100 units, or more once the curve is longer than 100 times `MAXLATHECURVESTEPS`. The leading coefficient `a` plays no part in it, although `a` is what says how far the curve leaves a straight cut between two samples.

For a parabola, the largest gap between the curve and its chord over a step h is |a|·h²/4, measured along y, and it is the same wherever the step lies on the curve. With h at 100 that is 2500·|a| units. A flat curve hardly notices this, but a steep one does, and when the whole curve is no wider than one step its apex disappears entirely.

Take a curve from (0, 0) through (50, 5000) to (100, 0), for which `a` is -2. Today `extent` is 100 and the step is 100, so the loop samples x = 0 and stops, and `segment(X2)` then goes straight to the end. The apex, 5000 units high and nearly 9 mm at the default scale, is never cut. With the gap limited to 28 units, the step becomes 2·sqrt(28/2), about 7.48. The loop then takes 14 samples before the final move, and the highest of them is at about y = 4989, within the limit of the true apex.

A flatter curve from (0, 0) through (500, 250) to (1000, 0) has `a` = -0.001, so its gap at a step of 100 is only 2.5 units. It keeps the step of 100 and the same ten samples at x = 0 to 900, followed by the end. I want that property on purpose: `curveStep` returns the existing whole-number step whenever it is already good enough, so ordinary programs do not change. The limit of 28 units is about 0.05 mm, which leaves moderately curved parabolas alone and still catches those that are visibly wrong.

The simplest alternative is a smaller fixed step, but it would lengthen the program for every curve and still fail on a steep enough one. Spacing the samples by distance travelled would put most of them on the flanks of a steep curve, where it is almost straight. Because the gap in y is constant for a given step in x, an even step derived from `a` is both simple and sufficient. It also suits a rotated curve, since that one is sampled in its own frame and turning it does not change distances.

The count still needs a ceiling, because a very large `a` would push the step towards zero. The finer step is therefore never smaller than `extent` divided by `MAXLATHECURVESTEPS`. For an extreme curve this means the ceiling wins over the 0.05 mm limit, which is the right priority given that the constant exists to keep one script line from filling a file. The comment on that constant has to mention steep curves as well, and so does the comment above `parabola`, which promises a sample every 100 units.

The finer step is usually not a whole number, so the integer loop variable can no longer carry it. I compute each sample as `X1` plus or minus `k * step` instead of adding the step repeatedly, so rounding does not build up along the curve. For whole-number steps this gives exactly the x values the integer loop gives. The choice of direction by `X3 - X1` and the strict comparisons with the end stay as they are, and the last move is still `segment(X2)`.

A test should pin the narrow curve above, checking that the accumulated displacements come within 28 units of the apex and return to the end point. It should run the same shape from right to left, because that uses the other loop. A second case should check that the flat curve still gives eleven moves, and a third that an extremely steep curve stays at about `MAXLATHECURVESTEPS` moves.

@@ -18,9 +18,14 @@
 constexpr int64_t ANGLEBIAS = 1000000000;
 // The last decimal "%f" writes, in the output unit.
 constexpr double LASTDECIMAL = 1e-6;
+// How far a parabola may bulge off the straight cut between two of its
+// samples (MachineUnit): 0.05 mm. A curve that would bulge farther at the
+// usual step is sampled more finely.
+constexpr double CURVESAG = 28.0;
 // A lathe curve at one move per 100 units (0.18 mm) reaches this count
-// only beyond 1.76 m; a longer one gets longer steps, so one script line
-// never turns into a file the machine or the program would take minutes over.
+// only beyond 1.76 m; a longer one gets longer steps, and a steep one no
+// finer steps than this count allows, so one script line never turns into
+// a file the machine or the program would take minutes over.
 constexpr int64_t MAXLATHECURVESTEPS = 10000;
 
 // The parabola y = a x^2 + b x + c through three points, by Cramer's rule.
@@ -33,6 +38,19 @@
   const double Dc = x1 * x1 * (x2 * y3 - x3 * y2) - x1 * (x2 * x2 * y3 - x3 * x3 * y2) + y1 * (x2 * x2 * x3 - x3 * x3 * x2);
   a = Da / D, b = Db / D, c = Dc / D;
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The step in x between two samples of a parabola with the leading
+// coefficient a, `extent` long in x. Over a step h the curve leaves its
+// chord by |a| h^2 / 4, the same all along it: the usual step where that
+// stays within CURVESAG, else the step that just does.
+double curveStep(double a, int64_t extent) {
+  const double usual =
+      static_cast<double>(std::max<int64_t>(100, (extent + MAXLATHECURVESTEPS - 1) / MAXLATHECURVESTEPS));
+  const double bend = std::fabs(a);
+  if (bend * usual * usual / 4 <= CURVESAG) return usual;
+  const double finest = static_cast<double>(extent) / static_cast<double>(MAXLATHECURVESTEPS);
+  return std::max(2 * std::sqrt(CURVESAG / bend), finest);
 }
 
 class Translator {
@@ -214,7 +232,8 @@
   }
 
   // A parabola as a chain of straight cuts, sampled every 100 units of its
-  // own x. A rotated one is sampled in its frame, then turned and taken to
+  // own x, or closer where it is too steep for that (curveStep).
+  // A rotated one is sampled in its frame, then turned and taken to
   // the user's axes. Each sample is a place measured from where the curve
   // starts; the curve ends where the script's writer expects it.
   bool parabola(RoutScriptReader& l, bool rotated) {
@@ -257,15 +276,15 @@
       line("%s X%f Z%f%s", w_[1], X, Z, suffix_.c_str());
     };
     if (curve) {
+      // One move per 100 units, as on the mill, unless the curve is too
+      // steep or too long for it. Each sample is counted from the start: a
+      // step that is no whole number adds up no rounding.
       const int64_t x1 = l.a(), x2 = f[2];
-      // One move per 100 units, as on the mill; a curve longer than any
-      // lathe gets longer steps instead of a file without end.
-      const int64_t extent = x2 > x1 ? x2 - x1 : x1 - x2;
-      const int64_t step = std::max<int64_t>(100, (extent + MAXLATHECURVESTEPS - 1) / MAXLATHECURVESTEPS);
+      const double step = curveStep(a, x2 > x1 ? x2 - x1 : x1 - x2);
       if (X3 - X1 >= 0)
-        for (int64_t x = x1; x < x2; x += step) segment(double(x));
+        for (int64_t k = 0; X1 + double(k) * step < X2; ++k) segment(X1 + double(k) * step);
       else
-        for (int64_t x = x1; x > x2; x -= step) segment(double(x));
+        for (int64_t k = 0; X1 - double(k) * step > X2; ++k) segment(X1 - double(k) * step);
     }
     segment(X2);
     px_ += end.dx, py_ += end.dy;
